On the product photo page, staff can choose which photo is the main one, but they cannot set the order of the others. A new photo goes in last. To bring it forward, someone has to press the main photo button on several photos in the right sequence, and the wrong picture is the main one in between. Let staff move a photo one place earlier or one place later with a single button press, next to the existing buttons. The main photo should stay first, and only its own button should change which photo that is.

Each photo on the page has at most two buttons today. The first photo carries the caption 主相片 and a delete button, and every other photo has 設為主相片 and 刪除. `changePhotos` knows the matching request fields, `remove` and `main`, and treats any other request as an upload. No request means "put this photo before its neighbour", so the order of the photos behind the main one is only a side effect of the order they were uploaded in and of which ones were once made main.

That order probably matters to customers, because the catalogue shows the main photo large and the others as thumbnails after it. New photos are added as the product's last ones, so a better picture taken later ends up at the back.

Staff can work around this, but the way is awkward. Take a product whose photos have the oids 11, 12, 13 and 14, in that order, and suppose 14 should stand before 13. `makeMainPhoto` puts one photo first and keeps the order of the others. Pressing the main button on 14 gives 14, 11, 12, 13, pressing it on 12 gives 12, 14, 11, 13, and pressing it on 11 gives 11, 12, 14, 13. That is three requests in a sequence few people would work out, and after the first two the product has the wrong main photo in the catalogue.

The same sequence is harmless inside one request, because the page makes its change in one exclusive transaction and no other page sees the steps in between. So I can build the move from the two functions that `productphotos.h` already offers, `photosOf` for the current order and `makeMainPhoto` for the change. Writing the photo records directly would be the alternative, but how they store their order is the business of the photo module, and this page should not learn it.

A new helper, `movePhoto`, takes the product, the photo's oid and a direction. It looks the oid up in the list from `photosOf`. A step later for one photo is the same as a step earlier for the photo behind it, so both directions come down to one question: which photo of the neighbouring pair now stands behind the other. I call its index `second`. It is the photo's own index for an earlier move and that index plus one for a later move.

With `second` known, the helper makes that photo the main one and then does the same for the photos that should stand before it, going from the nearest back to the first. For 14 moved earlier, `second` is 3, and the calls go to 14, 12 and 11, which gives 11, 12, 14, 13 as above. For 12 moved later, `second` is 2, the calls go to 13 and 11, and the result is 11, 13, 12, 14. Photos behind the pair are never named, and they keep their places because `makeMainPhoto` keeps the order of the rest.

The main photo needs a clear rule. Moving the second photo earlier would replace it, and so would moving the main photo later. The first of these is exactly what 設為主相片 does, and the second would change the catalogue's main picture through a button that does not say so. I therefore refuse any move whose `second` is below 2. This also means that the last call in the loop always goes to the photo that was main before, so the main photo is first again when the helper returns.

The other refusals follow from the same index. Moving 14 later gives a `second` of 4, which equals the number of photos, so there is nothing behind it to change places with. An oid that is not among the product's photos is not found at all. In each of these cases the helper returns false before it calls `makeMainPhoto`, so nothing changes. That is also how `makeMainPhoto` reports an oid that is not the product's, and the code that asks `changePhotos` whether anything changed probably needs no special case for it.

In `changePhotos` the two new request fields, `earlier` and `later`, come after `main` and before the uploads. The page keeps its rule of one change per request, and a request that carries `remove` or `main` gets the same result as today. A request with `earlier` set to 14 and no files currently reaches `addUploads`, which finds nothing to add, so the order stays 11, 12, 13, 14. With the new branch it becomes 11, 12, 14, 13. The values go through `strictInteger`, as those of the other two buttons do.

The buttons should offer only what the helper accepts. With four photos, the main one gets no new button, the second gets 後移, the third gets both 前移 and 後移, and the fourth gets 前移. With two photos, neither gets one, because there is no order left to choose. They go through `photoButton`, so they carry the product's oid and version, and a press on an outdated copy of the page meets the version check like any other button. `photoSection` keeps its signature, so the product update form gets the buttons as well without any change there.

Some comments have to follow. The opening comment should say which buttons a photo has, the comment in `photoButton` lists the possible values of `field`, and the one in `changePhotos` states which change wins. The comment in `pages/photos.h` that lists the request's fields names only `photo`, `remove` and `main` as the changes a request can ask for. It stays correct for those three, and the two new fields can be added to it separately.

A test should store four photos and check the whole order after one move in each direction, not just the place of the moved photo, because a mistake in the loop would show up in the photos before it. It should also check that moving the second photo earlier, the main photo later and the last photo later leaves both the order and the product's version alone, and so does an oid from another product. For the page itself, it is enough to check which photos carry the new buttons with one, two and four photos.

@@ -4,11 +4,12 @@
  * checks the session again, selects the product and applies at most one change. The names of all
  * written files go into dropped at the start, and files of removed photos are added to them.
  * commitAndRemovePhotoFiles receives that list on each exit after the intake. photoSection draws
- * thumbnails with per-photo buttons and the upload form; each form posts back to this page with
- * the product's oid and version.
+ * thumbnails with per-photo buttons (make main, one place earlier or later, delete) and the upload
+ * form; each form posts back to this page with the product's oid and version.
  */
 #include "photos.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -77,6 +78,31 @@
 
 void refuse(Html& messages, const std::string& filename, const Text& why) {
   messages.text(filename).markup(": ").markup(why).markup("<BR>");
+}
+
+// The way a photo goes among the photos behind the main one.
+enum class PhotoMove { earlier, later };
+
+// Moves the product's photo with this oid one place, the others keeping
+// their order. The main photo stays first: only its own button changes it.
+// false (nothing changed) when the photo is not the product's, or when it
+// has no photo to change places with on that side.
+bool movePhoto(dbReference<Product> product, db_int4 photoOid, PhotoMove move) {
+  const std::vector<PhotoView> photos = photosOf(product);
+  const auto found = std::find_if(photos.begin(), photos.end(),
+                                  [photoOid](const PhotoView& photo) { return photo.oid == photoOid; });
+  if (found == photos.end()) return false;
+  // Either way two neighbours change places: a step later is the next photo's step earlier.
+  // second is the index of the one that stands behind the other now.
+  const size_t place = static_cast<size_t>(found - photos.begin());
+  const size_t second = move == PhotoMove::later ? place + 1 : place;
+  if (second < 2 || second == photos.size()) return false;
+  // makeMainPhoto puts a photo first and keeps the order of the rest. So the photo behind goes
+  // first, and then those that belong before it, from the nearest to the main one. The photos
+  // after the pair keep their places, and the main photo is first again at the end.
+  makeMainPhoto(product, photos[second].oid);
+  for (size_t i = second - 1; i > 0; i--) makeMainPhoto(product, photos[i - 1].oid);
+  return true;
 }
 
 bool addUploads(const std::vector<Upload>& uploads, dbReference<Product> product, db_int4 session, Html& messages) {
@@ -106,14 +132,21 @@
 // Names of files a removed photo held go into dropped.
 bool changePhotos(WWWconnection& con, const std::vector<Upload>& uploads, dbReference<Product> product,
                   db_int4 session, Html& messages, std::vector<std::string>& dropped) {
-  // One change per request: remove wins over main, and main over uploads. When either button was
-  // pressed, any uploaded files were still stored by the intake, but no record names them.
+  // One change per request: remove wins over main, main over earlier, earlier over later, and
+  // later over uploads. When any of these buttons was pressed, uploaded files were still stored
+  // by the intake, but no record names them.
   if (const char* remove = con.param("remove")) {
     const std::vector<std::string> names = removeProductPhoto(product, strictInteger(remove));
     dropped.insert(dropped.end(), names.begin(), names.end());
     return !names.empty();
   }
   if (const char* main = con.param("main")) return makeMainPhoto(product, strictInteger(main));
+  if (const char* earlier = con.param("earlier")) {
+    return movePhoto(product, strictInteger(earlier), PhotoMove::earlier);
+  }
+  if (const char* later = con.param("later")) {
+    return movePhoto(product, strictInteger(later), PhotoMove::later);
+  }
   return addUploads(uploads, product, session, messages);
 }
 
@@ -121,8 +154,8 @@
 void photoButton(Html& html, db_int4 session, db_int4 productOid, db_int1 version, Markup field, db_int4 photoOid,
                  const Text& label) {
   // Uses the same page and multipart encoding as the upload form and carries the product's oid and
-  // version. The version check therefore applies to a button press too. field is "remove" or
-  // "main", and its value is the photo's oid.
+  // version. The version check therefore applies to a button press too. field is "remove",
+  // "main", "earlier" or "later", and its value is the photo's oid.
   html.markup("<FORM style='display:inline' action='?page=updateProductPhotos&session=")
       .number(session)
       .markup("' method=post enctype=multipart/form-data>");
@@ -144,6 +177,13 @@
       html.markup("主相片 "_big5);
     } else {
       photoButton(html, session, productOid, version, "main", photos[i].oid, "設為主相片"_big5);
+      // Only the moves that movePhoto makes are offered: none past the main photo or the end.
+      if (i > 1) {
+        photoButton(html, session, productOid, version, "earlier", photos[i].oid, "前移"_big5);
+      }
+      if (i + 1 < photos.size()) {
+        photoButton(html, session, productOid, version, "later", photos[i].oid, "後移"_big5);
+      }
     }
     photoButton(html, session, productOid, version, "remove", photos[i].oid, "刪除"_big5);
     html.markup("</DIV>");
